The URL escaping code does not know how long a result will be until it has written it. Escaping reserves only the input's length, so text with many escaped bytes can reallocate while it grows. Encoding a query builds a separate string for every name and value and reserves nothing for the joined text. Decoding reserves the full escaped length, even for input that then fails. Reserve each result at its final length before writing it, and let query encoding write names and values straight into the joined text. Output and error messages must stay exactly as they are.

Escape calls out.reserve(s.size()), which is the length of the raw text. That is right only when no byte needs "%XX", because each escaped byte takes three bytes in the output instead of one. For text that is mostly non-ASCII or full of reserved characters, the string outgrows its reservation and may be reallocated and copied on the way. The reservation therefore helps least in exactly the case where the escaper has the most to do.

EncodeQuery is more wasteful. For every pair it calls QueryEscape twice, and each call builds a temporary string that is appended to out and thrown away. The joined string itself has no reservation at all, so it grows step by step as pairs are added. The local API client encodes its request queries through this function, so the cost belongs to ordinary requests and not to some rare path.

Unescape errs in the other direction. It reserves s.size(), which is never too small, but a fully escaped text decodes to a third of that length. It also discovers a bad escape only when the loop reaches it, so for malformed input it has already reserved the string and decoded a prefix that it then discards.

All three have the same cause: nobody works out the final length before writing starts. The lengths are cheap to compute. An escaped byte adds two to the input length, and a space written as "+" adds nothing. A decoded escape turns three bytes into one. In a query, each pair contributes one "=", and each pair but the first contributes one "&". One counting pass gives the exact number, and a second pass writes into a string that is already large enough.

A counting pass is only safe if it agrees with the writing pass about every byte. Today the rule that a space becomes "+" in a query sits inside the Escape loop, ahead of the ShouldEscape call. If I repeated that condition in a second loop, the two copies could drift apart. I therefore put the decision in one function, FormOf, which says whether a byte is kept, written as "+" or written as hex. EscapedSize and AppendEscaped both ask it. The space test stays ahead of ShouldEscape there, for the reason the present comment gives, and ShouldEscape itself needs no change.

Writing is separated from allocating. AppendEscaped takes the destination string, and Escape becomes a small wrapper that reserves, appends and returns. EncodeQuery can then append each name and value directly to out, with no temporaries. It passes Mode::kQueryComponent for both, which is the mode QueryEscape stands for, so the bytes written are the same.

I considered reserving 3 * s.size() in Escape and keeping a single pass. That never reallocates, but it holds three times the memory for plain names, which need no escaping at all, and the returned string may keep that capacity. It would also do nothing for the temporaries in EncodeQuery. Counting reads the text twice, but it does only a small amount of work per byte, and I prefer that to a guess that is wrong for most inputs. I make no claim about measured speed, because the gain I can argue from the code is in allocations and copies.

Take the text "a b/c" in the path form, which gives "a%20b%2Fc". Under the present lines Escape reserves 5 and writes 9 bytes, so the reservation is too small by 4. Under the new lines EscapedSize starts at 5 and adds 2 for the space and 2 for the slash, which makes 9. In the query form the space costs nothing, so the count is 7, and that is the length of "a+b%2Fc". Short strings like these probably fit in the string object's own buffer, but the same arithmetic applies to a long token or a long non-ASCII name.

For a query, take the pairs b=2, a=z, b=1 and a=y. The separators come to 2 * 4 - 1, which is 7, and the eight one-byte names and values add 8, giving 15. That is the length of "a=z&a=y&b=2&b=1". The total does not depend on order, so I can add it up in the loop that already collects the pointers, before the sort. An empty list needs its own case, because 2 * 0 - 1 would wrap around in an unsigned type and ask for an enormous reservation. With no pairs the size is 0 and the result is still the empty text.

In the decoder the counting pass has to recognise escapes, so validation belongs there too. UnescapedSize returns either the length or the failure, and Unescape passes that failure on before it reserves anything. The scan runs from the left and stops at the first bad escape, as the present loop does, so an input with two bad escapes still reports the first one. The message is built from the same substr(i, 3), so its text does not change.

The bounds check gets simpler in the process. The present code checks the two digits separately and treats a missing one as nullopt. Since both digits must be there, testing i + 2 >= s.size() first covers a text that ends in "%" as well as one that ends in "%4", and neither read can then pass the end. Once the first pass has succeeded, the second pass can dereference both Unhex results, because it visits the same "%" positions: both loops skip two bytes after each escape and never rescan decoded bytes.

As an example, "a%20b%zz" now makes the decoder reserve 8, write "a b" and then fail with the message invalid URL escape "%zz". Afterwards it fails with that same message without writing anything. For "%2541" the present code reserves 5 and returns "%41". UnescapedSize counts 1 for the escape and 1 each for "4" and "1", so it reserves 3 and the result is again "%41". The mode does not matter to the count, because "+" occupies one byte whether it is kept or turned into a space.

No signature changes, so the callers that build request paths and the ones that decode path elements need no attention. What does need care is the signed char conversion. The counting loop must cast to unsigned char just as the writing loop does, because FormOf takes the byte in that type and the hex lookup depends on it. I also include cstddef, since size_t now appears in function signatures here.

Tests should pin the results, not the capacities, because a library may round a reservation up. The useful cases are a text where every byte is escaped, a query with spaces and a literal plus, the empty pair list, a single pair with empty name and value, which must give "=", and malformed text ending in "%" or "%4" or holding two bad escapes. The fuzz target that sends text through both escape and unescape functions already exercises agreement between the counting and writing passes in the decoder, where a mismatch would matter most.

@@ -2,11 +2,13 @@
  * Escapes and decodes URL text one byte at a time. One encoder and one decoder serve both the path
  * and the query form, and the public functions only pick the mode. EncodeQuery sorts the pairs by
  * raw name first and escapes them afterwards. Runes are never looked at, so broken UTF-8 survives
- * a round trip unchanged.
+ * a round trip unchanged. Every result is measured first and then written into a string reserved at
+ * that length.
  */
 #include "base/gotext/url_escape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -47,26 +49,53 @@
   }
 }
 
-std::string Escape(std::string_view s, Mode mode) {
+// How one byte is written: kept, as "+", or as "%" and two hex digits.
+enum class Form { kKept, kPlus, kHex };
+
+// The one place that decides, so that measuring and writing cannot disagree.
+Form FormOf(unsigned char c, Mode mode) {
+  // Must come before ShouldEscape, which would turn the space into "%20". A literal "+" becomes
+  // "%2B", so the decoder can tell the two apart.
+  if (c == ' ' && mode == Mode::kQueryComponent) return Form::kPlus;
+  return ShouldEscape(c, mode) ? Form::kHex : Form::kKept;
+}
+
+// The number of bytes that AppendEscaped writes for s.
+size_t EscapedSize(std::string_view s, Mode mode) {
+  size_t size = s.size();
+  for (char ch : s) {
+    // "%XX" is two bytes longer than the byte it stands for.
+    if (FormOf(static_cast<unsigned char>(ch), mode) == Form::kHex) size += 2;
+  }
+  return size;
+}
+
+void AppendEscaped(std::string& out, std::string_view s, Mode mode) {
   constexpr char kUpperHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
   for (char ch : s) {
     // Where char is signed, a byte such as 0xE9 would be negative, and c >> 4 would index before
     // the start of kUpperHex.
     const auto c = static_cast<unsigned char>(ch);
-    // Must come before ShouldEscape, which would turn the space into "%20". A literal "+" becomes
-    // "%2B", so the decoder can tell the two apart.
-    if (c == ' ' && mode == Mode::kQueryComponent) {
-      out += '+';
-    } else if (ShouldEscape(c, mode)) {
-      out += '%';
-      out += kUpperHex[c >> 4];
-      out += kUpperHex[c & 0xF];
-    } else {
-      out += ch;
+    switch (FormOf(c, mode)) {
+      case Form::kKept:
+        out += ch;
+        break;
+      case Form::kPlus:
+        out += '+';
+        break;
+      case Form::kHex:
+        out += '%';
+        out += kUpperHex[c >> 4];
+        out += kUpperHex[c & 0xF];
+        break;
     }
   }
+}
+
+std::string Escape(std::string_view s, Mode mode) {
+  std::string out;
+  out.reserve(EscapedSize(s, mode));
+  AppendEscaped(out, s, mode);
   return out;
 }
 
@@ -77,20 +106,34 @@
   return std::nullopt;
 }
 
+// The length of the text that s decodes to, or the failure for its first bad escape. The mode does
+// not matter: "+" gives one byte in both.
+Expected<size_t> UnescapedSize(std::string_view s) {
+  size_t size = 0;
+  for (size_t i = 0; i < s.size(); ++i, ++size) {
+    if (s[i] != '%') continue;
+    // The bounds check comes first, so a text ending in "%" or "%4" fails rather than being read
+    // past the end.
+    if (i + 2 >= s.size() || !Unhex(s[i + 1]) || !Unhex(s[i + 2])) {
+      // Go names at most the "%" and the two bytes after it.
+      return Fail("invalid URL escape " + Quote(s.substr(i, 3)));
+    }
+    i += 2;
+  }
+  return size;
+}
+
 Expected<std::string> Unescape(std::string_view s, Mode mode) {
+  const Expected<size_t> size = UnescapedSize(s);
+  if (!size) return Fail(size.error());
   std::string out;
-  out.reserve(s.size());
+  out.reserve(*size);
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%') {
-      // Each digit has its own bounds check, so a text ending in "%" or "%4" gives nullopt rather
-      // than a read past the end.
-      const std::optional<int> hi = i + 1 < s.size() ? Unhex(s[i + 1]) : std::nullopt;
-      const std::optional<int> lo = i + 2 < s.size() ? Unhex(s[i + 2]) : std::nullopt;
-      if (!hi || !lo) {
-        // Go names at most the "%" and the two bytes after it.
-        return Fail("invalid URL escape " + Quote(s.substr(i, 3)));
-      }
+      // UnescapedSize has checked that both digits are there and valid.
+      const std::optional<int> hi = Unhex(s[i + 1]);
+      const std::optional<int> lo = Unhex(s[i + 2]);
       // For "%2F", hi is 2 and lo is 15: 2 << 4 | 15 is 47, the slash.
       out += static_cast<char>(*hi << 4 | *lo);
       // The loop's own ++i passes the "%". Decoded bytes are not scanned again, so "%2541" gives
@@ -121,18 +164,25 @@
   // Pointers into pairs, so sorting moves no strings.
   std::vector<const std::pair<std::string, std::string>*> sorted;
   sorted.reserve(pairs.size());
-  for (const auto& pair : pairs) sorted.push_back(&pair);
+  // Each pair has one "=", and each but the first has one "&" before it.
+  size_t size = pairs.empty() ? 0 : 2 * pairs.size() - 1;
+  for (const auto& pair : pairs) {
+    sorted.push_back(&pair);
+    size += EscapedSize(pair.first, Mode::kQueryComponent);
+    size += EscapedSize(pair.second, Mode::kQueryComponent);
+  }
   // Stable, so the values of one name keep the order they were added in.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto* a, const auto* b) { return a->first < b->first; });
   std::string out;
+  out.reserve(size);
   for (const auto* pair : sorted) {
     // Even a pair with an empty name and value has written "=", so out is empty only before the
     // first pair.
     if (!out.empty()) out += '&';
-    out += QueryEscape(pair->first);
+    AppendEscaped(out, pair->first, Mode::kQueryComponent);
     out += '=';
-    out += QueryEscape(pair->second);
+    AppendEscaped(out, pair->second, Mode::kQueryComponent);
   }
   return out;
 }
